An effect panel gives too little explanation. Its selector reads "Empty" whether the slot is missing from the chain, really empty, or still waiting for a plug-in that is not loaded, and nothing says why "view" and the Mix knob are disabled. Please have tooltips on the selector, "view" and the knob explain the state, and show which effect is loaded or wanted. A panel beyond the chain's slot limit also blames the plug-in when a choice fails. It should name the limit instead, without growing the chain first. A missing slot should be reported as such too.

The starting point is what refresh shows. It takes the slot's plug-in, passes either its name or an empty string to selector.showEffectName, and enables viewButton only when there is a plug-in. The selector turns an empty string into "Empty". Every situation without a loaded plug-in therefore collapses into the same word and the same disabled button.

At least three situations lie behind that word. There may be no slot at all, because the host's chain does not reach the panel's index or because the panel was given a null slot. There may be a slot that holds nothing and wants nothing. Or there may be a slot whose wantedDescription names a plug-in that is not in place. PluginReferencer documents that a plug-in that cannot be created leaves the slot as it was, so the third case is real. The user most needs to hear about that one, because the wanted name is known and is simply not shown.

The failure message in chooseEffect has a similar weakness. It always says that the plug-in is missing or failed to start, even when target is null and loadPlugin was never called. A chain holds at most EffectsHost::maxSlots slots, which is 64, so a panel whose index is 64 or more can never get a slot. Telling that user to suspect the plug-in points them in the wrong direction.

Take a panel with index 64 on a chain of one slot, and a choice named "Gain". Under the present lines the loop calls addSlot until it returns null, which happens after 63 slots have been appended. The failure path then removes those 63 slots again and shows "Gain could not be loaded: the plug-in is missing or failed to start." With the new lines the index is compared with the limit first, nothing is appended, and the message reads "Gain could not be loaded: the chain holds at most 64 slots."

For the explanations I choose tooltips rather than new text on the panel. The selector and the view button are both juce::TextButton objects, and BW_Slider is a SettableTooltipClient, so all three already have a place for such text. The panel starts out only 105 by 95 pixels, and a caption line would force a new layout. Tooltips leave the geometry alone and can hold a full sentence, which also helps with effect names too long for the button.

I considered putting the wanted name into the selector's own text, but decided against it. The selector is documented as showing the slot's effect name or "Empty", and other code probably relies on that text to mean that nothing is loaded. Keeping "Empty" on the button and explaining it in the tooltip gives the user the information without changing what the text means.

The cases deserve one definition, so I introduce a small SlotState enumeration and a function stateOf that derives it from a slot pointer. A null pointer means noSlot, hasPlugin means loaded, and otherwise an empty wantedDescription.name separates empty from notLoaded. The selector and view texts both switch on this state, so they cannot disagree about which case applies. All of this can live in the unnamed namespace, because it needs only the slot, the index and whether the panel follows a host.

For a loaded slot, the tooltip uses the description from the slot's effect wrapper, not wantedDescription. The two can differ when a wanted plug-in could not be created and the earlier one stayed in place, and the tooltip must describe what is really running. The line holds the name, then the manufacturer, format and version where they are filled in. An effect named "Gain" with the format "Native" and no other details gives "Slot 1: Gain (Native)" on the first panel of a host.

Slot numbers in the text count from one, since they are meant for a user, while index counts from zero. A panel with index 3 on a chain of one slot currently shows "Empty" with nothing more from refresh. With the new lines its selector tooltip says "Slot 4: not in the chain yet; choosing an effect adds it", which is what chooseEffect does. I leave the chain's length out of the text, because the number would go stale if a slot were added without the panel being refreshed.

The view button keeps the wording "Show the effect's window" while an effect is loaded, which is the tooltip it is constructed with. In the other states its tooltip gives the reason there is no window. Because refresh sets the tooltip each time, it returns to the normal wording as soon as an effect is loaded.

The Mix knob is disabled only when there is no slot, so bindWidgets is the right place for its tooltip, next to the setEnabled call with the same condition. With a slot I set an empty string, because BW_Slider::getTooltip then falls back to the control's name. I leave the enable button alone: it shows only the power icon, so its tooltip is the one place where its name can be read, and replacing that would trade one gap for another.

In chooseEffect the limit check applies only to a panel that follows a host, since a panel on a given slot has no meaningful index. I keep the break on a null addSlot as a safeguard, so the loop still cannot run forever. The failure text comes from a helper with three outcomes: the chain's limit, no slot to load into, and the existing sentence about the plug-in. That last sentence stays word for word for a slot whose load really failed, and the return value is false in all three cases, as it is now.

Restoring wantedDescription after a failed load now matters to the display as well. If a slot was empty before the attempt, it returns to wanting nothing, and the refresh at the end of chooseEffect shows the empty text instead of naming the plug-in that just failed. One thing remains to be checked: whether unloadPlugin clears the wanted description. If it does not, an emptied slot reads as wanting an effect that is not loaded, which is still true of the slot's data.

Tests should pin down the tooltips for each state: a panel beyond the chain, a panel on a null slot, an empty slot, a slot whose wantedDescription has a name but no plug-in, and a slot with an effect loaded. Each check should cover the selector and the view button together, and the null slot should also cover the knob. For choosing, a test with index 64 should install a message hook and expect false, the limit in the message and an unchanged slot count. A choice on a null given slot should say that there is no slot, and a load that fails in an existing slot should keep today's sentence.

@@ -1,10 +1,11 @@
 /*
  * Shows and controls one effect slot, either a fixed one or the slot at an index of a host's
  * chain. refresh is the centre: it looks up the current slot, binds the button and knob to its
- * parameters and updates the name, and it runs after construction, a slot change, a host message
- * or a choice. A choice travels from the selector to chooseEffect, which grows the chain if
- * needed, loads the plug-in and undoes its changes on failure. A timer notices when the host has
- * been deleted.
+ * parameters and updates the name and the tooltips, and it runs after construction, a slot change,
+ * a host message or a choice. The tooltips tell apart what the selector's "Empty" does not: no
+ * slot, an empty slot and a slot whose wanted plug-in is not loaded. A choice travels from the
+ * selector to chooseEffect, which grows the chain if needed, loads the plug-in and, on failure,
+ * undoes its changes and says why. A timer notices when the host has been deleted.
  */
 #include "effect_views/EffectPanel.h"
 
@@ -17,6 +18,102 @@
 namespace
 {
 constexpr int margin = 4, rowHeight = 20, gap = 4, sideWidth = 30;
+
+/** What the slot behind a panel holds, as far as the tooltips tell the cases apart. */
+enum class SlotState
+{
+    /** None was given, or the host's chain does not reach the panel's index. */
+    noSlot,
+    /** The slot holds no plug-in and wants none. */
+    empty,
+    /** The slot wants a plug-in but holds none, for example because it is not installed. */
+    notLoaded,
+    loaded
+};
+
+SlotState stateOf (const PluginReferencer* s)
+{
+    if (s == nullptr)
+        return SlotState::noSlot;
+    if (s->hasPlugin())
+        return SlotState::loaded;
+    return s->wantedDescription.name.isEmpty() ? SlotState::empty : SlotState::notLoaded;
+}
+
+/** The name, then the maker, format and version as far as d has them:
+    "Name by Maker (VST3, version 1.2)". */
+juce::String describeEffect (const juce::PluginDescription& d)
+{
+    juce::StringArray details;
+    if (d.pluginFormatName.isNotEmpty())
+        details.add (d.pluginFormatName);
+    if (d.version.isNotEmpty())
+        details.add ("version " + d.version);
+
+    auto text = d.name;
+    if (d.manufacturerName.isNotEmpty())
+        text << " by " << d.manufacturerName;
+    if (!details.isEmpty())
+        text << " (" << details.joinIntoString (", ") << ")";
+    return text;
+}
+
+/** For a panel whose index no chain can reach. */
+juce::String limitText()
+{
+    return "the chain holds at most " + juce::String (EffectsHost::maxSlots) + " slots";
+}
+
+/** The selector's tooltip. Slots are numbered from 1 here, as the user counts them; a panel on a
+    given slot has no number to show. */
+juce::String selectorHint (const PluginReferencer* s, bool onHost, int index)
+{
+    const auto place = "Slot" + (onHost ? " " + juce::String (index + 1) : juce::String()) + ": ";
+    switch (stateOf (s))
+    {
+        case SlotState::loaded:
+            // The instance's own description: the wanted one may name a plug-in that failed.
+            return place + describeEffect (s->getEffect()->getDescription());
+        case SlotState::notLoaded:
+            return place + describeEffect (s->wantedDescription) + " is wanted but not loaded";
+        case SlotState::empty:
+            return place + "empty; press to choose an effect";
+        case SlotState::noSlot:
+            break;
+    }
+    if (!onHost)
+        return place + "none to show";
+    if (index >= EffectsHost::maxSlots)
+        return place + limitText();
+    return place + "not in the chain yet; choosing an effect adds it";
+}
+
+/** The view button's tooltip: what it does, or why it is disabled. */
+juce::String viewHint (const PluginReferencer* s)
+{
+    switch (stateOf (s))
+    {
+        case SlotState::loaded:
+            return "Show the effect's window";
+        case SlotState::notLoaded:
+            return "No window: the slot's effect is not loaded";
+        case SlotState::empty:
+            return "No window: the slot is empty";
+        case SlotState::noSlot:
+            break;
+    }
+    return "No window: there is no slot";
+}
+
+/** Why a chosen effect was not loaded, to follow "could not be loaded: ". */
+juce::String failureReason (bool withinLimit, bool hasSlot)
+{
+    if (!withinLimit)
+        return limitText();
+    if (!hasSlot)
+        return "there is no slot to load it into";
+    return "the plug-in is missing or failed to start";
+}
 } // namespace
 
 EffectPanel::EffectPanel (EffectsHost* h, int i) : EffectPanel (h, i, nullptr, true) {}
@@ -99,6 +196,10 @@
     }
     enableButton->setEnabled (s != nullptr);
     mixKnob->setEnabled (s != nullptr);
+    // Without a tooltip of its own the knob shows its name. The enable button keeps its tooltip
+    // in either case, as its name stands nowhere else.
+    mixKnob->setTooltip (s != nullptr ? juce::String()
+                                      : juce::String ("Mix, disabled while there is no slot"));
 }
 
 void EffectPanel::refresh()
@@ -126,7 +227,9 @@
     bindWidgets (slot.get());
     auto* plugin = slot != nullptr ? slot->getPlugin() : nullptr;
     selector.showEffectName (plugin != nullptr ? plugin->getName() : juce::String());
+    selector.setTooltip (selectorHint (slot.get(), followsHost, index));
     viewButton.setEnabled (plugin != nullptr);
+    viewButton.setTooltip (viewHint (slot.get()));
     resized();
 }
 
@@ -137,10 +240,12 @@
 
     auto* h = host.get();
     const int chainBefore = h != nullptr ? h->getNumSlots() : 0;
+    // A slot past the chain's limit can never exist, so nothing is appended on the way to it.
+    const bool withinLimit = !followsHost || index < EffectsHost::maxSlots;
     // With one slot in the chain and index 3, three slots are appended so that slot 3 exists.
     // isLive has already ensured that h is not null here. If a slot cannot be added the loop ends,
     // target may be null, and the failure path below takes over.
-    if (followsHost)
+    if (followsHost && withinLimit)
         while (h->getNumSlots() <= index)
             if (h->addSlot() == nullptr)
                 break;
@@ -150,7 +255,7 @@
     if (target != nullptr)
     {
         // The slot's wanted description is kept so that a failed load does not leave the slot
-        // asking for the plug-in that failed.
+        // asking for the plug-in that failed, which the selector's tooltip would then name.
         const auto previous = target->wantedDescription;
         auto wanted = description;
         loaded = target->loadPlugin (wanted, false);
@@ -164,8 +269,9 @@
         if (followsHost)
             while (h->getNumSlots() > chainBefore)
                 h->removeSlot (h->getNumSlots() - 1);
-        gl::showMessage (description.name +
-                         " could not be loaded: the plug-in is missing or failed to start.");
+        // Only a slot that was there to load into makes the plug-in itself the suspect.
+        gl::showMessage (description.name + " could not be loaded: " +
+                         failureReason (withinLimit, target != nullptr) + ".");
     }
     // A panel on a given slot hears no host messages, so it has to update itself after the load.
     refresh();
